When giving a file its final name fails partway, the writer removes whatever stands under that name by then. That can be a file another program has put there or written into. In a move by hard link whose old name has already vanished, it can be the last copy. Taking a name back should remove the file we linked only while it is still that file, and a claim only while it is still empty. A move whose old name is already gone should count as done. The journal should also drop a file claim once it is given up.

The final name of a file is taken back in four places after a failure: in ClaimName when the claim cannot be recorded, in RenameOntoClaim when the rename fails, in UnlinkOldName when the old name refuses to go, and in NameNew when the close fails after the link. For a file, each of them calls unlinkat on the name without looking at what the name holds at that moment. The assumption is that whatever was put there a moment ago is still there.

That assumption is weak, because the folder belongs to the user and other programs write in it. A final name is visible to them as soon as it exists, unlike a random temporary name that nobody else has a reason to touch. A sync client or an editor may replace the name, or open the empty claim and write into it, between our creation and our removal. The removal then destroys work that this program did not make.

UnlinkOldName has the worst case, and it needs no file from another program. It treats every failure of unlinkat on the old name as "the old name stayed", and so removes the new one. ENOENT means the opposite: the old name is gone. The new name may then be the last link to the content, and removing it deletes the file.

This can also happen without a second program. A network file system may carry out a removal, lose the answer, send the request again and be told ENOENT the second time. Suppose a move links draft.txt to report.txt, and the removal of draft.txt answers ENOENT. Under the present lines, error is ENOENT, report.txt is unlinked, and the caller gets ENOENT while neither name exists. With the change the function returns 0 and report.txt stays, which is what the move was meant to achieve.

For the other errors, such as EACCES on a folder that may not be written, the present intent is right: the file should not end up under both names, so the new one goes. I keep that, but first look at the old name with fstatat and remove the new name only when both lead to the same device and inode. If the old name cannot be looked at, the new one stays. A file under two names is a nuisance that the user can mend, and a lost file is not.

NameNew needs the same comparison for an unnamed file. It links the file in and then closes it, and a failed close removes the name. After the close there is no descriptor left to ask, so the identity has to be taken earlier. I read the status before LinkUnnamed rather than after it, because a failure to read it can then abandon the file while nothing has been named. Otherwise an incomplete file could stand under a final name with no means of recognising it. The price is one fstat on an open descriptor for each new unnamed file.

The claim calls for a different test. Comparing device and inode would miss the likeliest accident, in which another program opens our own empty file and writes into it: the inode is still ours, but the content is not. Inode numbers on FUSE disks are also not always stable once a file is closed, so a mismatch could leave our own empty claim behind. A claim is by definition empty, so I ask whether the name is still a regular file of size 0.

Take a claim of notes.txt where renameat fails with EIO after another program has written 12 bytes into the claim. Today unlinkat(folder, name, 0) removes those 12 bytes and EIO is returned. With the change, st_size is 12, the file stays, and EIO is still returned. When nobody has touched the claim, st_size is 0 and it goes as it does now. An empty file that someone else has put in its place would go too, but no content is lost with it.

Folder claims already behave well, because AT_REMOVEDIR refuses a folder that holds something. RenameOntoClaim also records Forget for them afterwards, so that a later empty folder of that name is safe, but it does nothing of the kind for a file. Once a file claim is given up and the name may belong to someone else, its record has no purpose either. I therefore put both kinds into one helper that removes what is empty and then records Forget.

There is one exception to that last step. If the file claim cannot be looked at or removed, and the reason is not ENOENT, it may well still be there. Its record then has to stay, because the clean-up of the next run is what can still remove it. In ClaimName the journal may itself be the thing that failed. The Forget then fails as well, since TemporaryJournal fails every record after the first failed write. I ignore that result, because the first error is already on its way to the caller.

I considered checking the claim just before the rename as well. That would cost every file another round trip on exactly the FUSE disks that need claims, and it would still leave an interval between the look and the rename. The checks I add run only after something has failed, apart from the single fstat in NameNew. They have a short interval of their own between the look and the removal, but it is far narrower than removing blindly.

A class that owns the claim and gives it up in its destructor would be another shape for this. It would have to carry the folder, the rules, the name and the kind, and be disarmed after the rename, all for two places that give a claim up. Two small free functions beside the existing ones do the same job and read like the rest of the file. No signature changes, so callers such as FolderHandle keep compiling as they are.

Callers see few differences. Error codes stay as they are except in one case: a move by hard link whose old name has already vanished now returns 0 instead of ENOENT. NameNew can in principle also return an error from reading the status, in which case it has named nothing. The comments on UnlinkOldName and RenameOntoClaim state the old rule and need to state the new one.

Some of this can be pinned down without a faulty disk. With both refusal flags set in the rules, RenameWithoutReplacing on a missing source, with timesOf given, should return ENOENT and leave no claim under the name. With only the rename flag set and the source in a folder without write permission, the move should fail with EACCES, the source should remain and the new name should be gone; that test has to be skipped for root. The ENOENT answer and the foreign writer depend on timing, so they probably need a hook or a test file system.

@@ -75,6 +75,42 @@
 // them) or without hard links (FAT, exFAT) answer the call.
 bool NoReplaceUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Taking a final name back after a failure must not cost anyone a file: other
+// programs work in the folder too, and may have put something of their own
+// under the name, or written into the claim, in the meantime.
+
+// Removes name only while it is the file whose status is file. When that
+// cannot be told, the name stays: a file too many is mended more easily than
+// one lost.
+void UnlinkIfSame(int folder, const char* name, const struct stat& file) {
+    struct stat held {};
+    if (fstatat(folder, name, &held, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+        unlinkat(folder, name, 0);
+}
+
+// Gives up the claim of name: it goes while it is still empty, and whatever
+// else holds the name by now stays. Emptiness is asked for, not the inode:
+// someone may have written into the very file that was the claim.
+void GiveUpClaim(int folder, const WriteRules& rules, const char* name, bool directory) {
+    if (directory) {
+        // Refused for a folder that holds something.
+        unlinkat(folder, name, AT_REMOVEDIR);
+    } else {
+        struct stat held {};
+        int error = fstatat(folder, name, &held, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (error == 0 && S_ISREG(held.st_mode) && held.st_size == 0 &&
+            unlinkat(folder, name, 0) != 0)
+            error = errno;
+        // The claim may still be there: its record stays for the clean-up.
+        if (error != 0 && error != ENOENT)
+            return;
+    }
+    // What holds the name from now on is someone else's, and must stay.
+    (void)Journal(folder, rules, name, TemporaryJournal::Kind::Forget);
 }
 
 // The claim of a final name that a plain rename then takes over: the name is
@@ -110,7 +146,7 @@
     if (error == 0 && rules.journal != nullptr)
         error = rules.journal->RecordClaimed(folder, name, made);
     if (error != 0)
-        unlinkat(folder, name, 0);
+        GiveUpClaim(folder, rules, name, false);
     return error;
 }
 
@@ -159,8 +195,9 @@
 }
 
 // Renames onto a name claimed first, for file systems that offer neither the
-// no-replace flag nor hard links. Should the rename fail, the claim goes. The
-// renamed file keeps the times in source, its status.
+// no-replace flag nor hard links. Should the rename fail, the claim goes, as
+// long as it is still empty. The renamed file keeps the times in source, its
+// status.
 int RenameOntoClaim(int fromFolder, const char* from, int folder, const WriteRules& rules,
                     const char* name, const struct stat& source) {
     bool directory = S_ISDIR(source.st_mode);
@@ -174,20 +211,24 @@
         return unrecorded;
     }
     int error = errno;
-    unlinkat(folder, name, directory ? AT_REMOVEDIR : 0);
-    // An empty folder of that name made later by someone else must stay.
-    if (directory)
-        (void)SpendClaim(folder, rules, name);
+    GiveUpClaim(folder, rules, name, directory);
     return error;
 }
 
-// Once the new name links to it, the old one goes; should it stay, so that
-// the file is not under both, the new one goes again.
+// Once the new name links to it, the old one goes; should it stay, the new one
+// goes again, so that the file is not under both. That is done only while both
+// names are seen to lead to one file: else the new one may be its last.
 int UnlinkOldName(int fromFolder, const char* from, int folder, const char* name) {
     if (unlinkat(fromFolder, from, 0) == 0)
         return 0;
     int error = errno;
-    unlinkat(folder, name, 0);
+    // Gone already, through another program or through a removal that a network
+    // disk carried out and was then asked for again: the move is done.
+    if (error == ENOENT)
+        return 0;
+    struct stat kept {};
+    if (fstatat(fromFolder, from, &kept, AT_SYMLINK_NOFOLLOW) == 0)
+        UnlinkIfSame(folder, name, kept);
     return error;
 }
 
@@ -234,17 +275,22 @@
     if (!file_.IsOpen())
         return EBADF;
     if (temporary_.empty()) {
-        if (int error = LinkUnnamed(file_.Get(), folder_, name)) {
+        // Which file this is, asked while nothing is named yet: after the
+        // close there is no descriptor left to tell it by.
+        struct stat written {};
+        int error = FileDescriptor::StatusOf(file_.Get(), written);
+        if (error == 0)
+            error = LinkUnnamed(file_.Get(), folder_, name);
+        if (error != 0) {
             Abandon();
             return error;
         }
         // The name is there: a write the disk fails only at the close takes
-        // it away again.
-        if (int error = file_.Close()) {
-            unlinkat(folder_, name.c_str(), 0);
-            return error;
-        }
-        return 0;
+        // it away again, unless another file has the name by then.
+        error = file_.Close();
+        if (error != 0)
+            UnlinkIfSame(folder_, name.c_str(), written);
+        return error;
     }
     int error = file_.Close();
     if (error == 0)
